The setters in AppModel for the detail item, the sidebar state, the search focus request, the search text and the requested settings section each spell out the same "store if different, then emit" rule by hand. A slip in one copy would notify for nothing or leave views stale. State that rule once for these five setters, with their signals and the saving of the sidebar state unchanged.

Five setters repeat one pattern: `setDetail`, `setSidebarCollapsed`, `setSearchFocusRequest`, `setSearchText` and `setRequestedSettingsSection` each call `assignIfChanged` on a member and, when it returns true, emit the matching signal. `assignIfChanged` already holds the comparison and the store, but the second half of the rule, that the signal depends on its result, is written out five times. Nothing misbehaves today. The risk is in the next property: if its author forgets the condition, views are notified without a change, and if the emit is forgotten, bindings go stale.

I put the whole rule into a small function template in the anonymous namespace, `assignAndNotify`. It takes the model, a reference to the member, the new value and a pointer to the signal. Qt signals are ordinary public member functions, and each of these five takes no arguments and returns void, so one pointer type, `void (AppModel::*)()`, fits them all. A private member template would need a declaration in the class, which is more exposure than a local convenience deserves. A macro would also work, but it would lose type checking. Widening `assignIfChanged` itself is wrong too, because its job is to report whether a value changed, and a setter that must do something between the store and the signal still needs that bare result.

The template parameter is deduced from both the member and the value, so the two must have the same type. That holds here: `bool`, `int`, `QString` and `std::optional<MediaItem>` each match their setter's parameter. The value travels as a const reference and is copied into the member only when it differs, as it is now. The signal is still emitted synchronously after the store, so a listener that reads the property sees the new value.

Take `setSearchText` with "news" while `m_searchText` is empty. Today `assignIfChanged` stores "news", returns true, and `searchTextChanged` is emitted once; a second call with "news" returns false and emits nothing. Through `assignAndNotify` the first call takes the same path and emits once, and the second again emits nothing. `setSidebarCollapsed` needs a little more care, because it writes the setting on every call. With `m_sidebarCollapsed` already true, `setSidebarCollapsed(true)` emits nothing yet still calls `UserSettings::setValue`. That write therefore stays in the setter, outside the shared function and after the notification, so the order of signal and save also holds.

Callers are unaffected, since the signatures stay as they are. The shell raises the focus request by one each time, which always differs and so always notifies, and the settings page clears the requested section with an empty `QString`, which notifies only if a section was set. A test should pin one signal for a changed value and none for a repeated one on each of the five properties. It should also check that the wrong signal does not fire, because passing a mismatched signal pointer is a mistake the compiler would accept here.

@@ -34,6 +34,16 @@
     // Text that names no route falls back to Home.
     const Route route = routeFromText(start).value_or(Route::Home);
     return route == Route::Search ? Route::Home : route;
+}
+
+// The rule of the plain property setters: the value is stored only when it differs from the field,
+// and only then is the property's signal emitted, after the store, so that listeners read the new
+// value.
+template<typename T>
+void assignAndNotify(AppModel &model, T &field, const T &value, void (AppModel::*changed)())
+{
+    if (assignIfChanged(field, value))
+        Q_EMIT (model.*changed)();
 }
 
 } // namespace
@@ -82,8 +92,7 @@
 
 void AppModel::setDetail(const std::optional<MediaItem> &item)
 {
-    if (assignIfChanged(m_detail, item))
-        Q_EMIT detailChanged();
+    assignAndNotify(*this, m_detail, item, &AppModel::detailChanged);
 }
 
 BrowseModel *AppModel::browse(CatalogueKind kind)
@@ -155,26 +164,22 @@
 
 void AppModel::setSidebarCollapsed(bool collapsed)
 {
-    if (assignIfChanged(m_sidebarCollapsed, collapsed))
-        Q_EMIT sidebarCollapsedChanged();
+    assignAndNotify(*this, m_sidebarCollapsed, collapsed, &AppModel::sidebarCollapsedChanged);
     // Saved on every call, even when the value did not change.
     UserSettings::setValue(PrefKeys::sidebarCollapsed.key.toString(), collapsed);
 }
 
 void AppModel::setSearchFocusRequest(int request)
 {
-    if (assignIfChanged(m_searchFocusRequest, request))
-        Q_EMIT searchFocusRequestChanged();
+    assignAndNotify(*this, m_searchFocusRequest, request, &AppModel::searchFocusRequestChanged);
 }
 
 void AppModel::setSearchText(const QString &text)
 {
-    if (assignIfChanged(m_searchText, text))
-        Q_EMIT searchTextChanged();
+    assignAndNotify(*this, m_searchText, text, &AppModel::searchTextChanged);
 }
 
 void AppModel::setRequestedSettingsSection(const QString &section)
 {
-    if (assignIfChanged(m_requestedSettingsSection, section))
-        Q_EMIT requestedSettingsSectionChanged();
+    assignAndNotify(*this, m_requestedSettingsSection, section, &AppModel::requestedSettingsSectionChanged);
 }
